The collage drag measure reports figures that don't match its summary line. The latency "after the last step" leaves out the 16 ms frame that follows that step, so a preview finished within the frame reads as almost 0 ms. The preview count can include the picture that was already on screen before the drag. The measure also ends successfully if the last preview never settles, and it doesn't check that the folder has JPEGs or that they were all loaded. Make the latency and the count true to the drag, and make these cases fail with a message on stderr and exit code 1. Keep the summary's wording.

The summary that dragBench prints promises two things about previews: how many the drag drew, and how long after the last step the last one appeared. Neither number is quite that today. The latency clock is created after the loop, and the loop ends with a 16 ms wait after the last setValue(). The count starts from `last = qint64(0)`, which matches no real picture, so the first stateChanged that carries any image adds one.

The latency error is easiest to see with values. If the last preview arrives 10 ms after the last setValue(), the present code finds nothing pending when its clock starts and prints about 0.0 ms. If it arrives after 40 ms, the present code prints about 24 ms, because 16 ms have already gone. With the clock started just before setValue() and read when the picture arrives, the same two cases give about 10 ms and 40 ms. The existing comment admits the first effect, but someone who reads only the summary line has no way to know about it.

The count goes wrong because the load is allowed to finish its first preview before the drag begins, so liveCollage already holds a picture at that point. CollageModel ends every change with stateChanged(), so the first slider step most likely signals while the state still carries that old image. Its cache key differs from 0, and it is counted. If all 21 steps drew their own preview, the present code would print 22 and the corrected code 21. Seeding `last` with the current cacheKey() solves this where the comparison is made, whereas subtracting one at the end would rely on that early signal always coming.

For the latency I consider simply skipping the 16 ms wait after the last step and starting the clock there. That would make the last step different from the others, and the result would still depend on when benchWaitFor() looks at its condition. The stateChanged handler already recognises a new picture, so it can note the time elapsed since the current step. The timer restarts at each step, every step keeps its 16 ms, and the value left at the end belongs to the last picture. Starting the timer before setValue() also counts the time that the slider's own handlers take.

An earlier step's preview may arrive after the last step, because drawings coalesce and run on a worker. The handler then notes a time for it, but the final wait goes on until nothing is pending, and the newer picture overwrites that time. This holds as long as the last step asks for a new preview, which it probably does, since its value differs from the one before. The timer is always running when the handler reads it, because the first step starts it before setting the slider.

The final wait's result is ignored at present, so a preview that never settles shows up as a latency of about 60000 ms in a run that returns 0. Once the time comes from the handler, ignoring the result would be worse, because the noted time could belong to an older picture. I therefore keep the result, stop the measuring as before, and return 1 with a message if the wait ran out.

The photos need the same honesty. An empty folder passes the load check if the model has nothing to load, and the run then probably measures a screen without a collage. I reject it before the view is built, naming the folder. The summary also prints photos.size(), the number of files found, and not what the model took in. Comparing it with inputPaths.size() after the load turns a partly failed import into the existing "cannot load the photos" failure, so the printed number is also the number of photos in the collage.

A check of this should pin down that a folder without JPEGs gives exit code 1 and no summary, and that three good photos still give 0 with the summary in its present wording. With one preview for each step at most, the count should not exceed the printed number of steps. The latency itself depends on the machine, so I would not assert a value for it. Latencies and counts recorded earlier aren't directly comparable with the new ones, since both definitions move slightly.

@@ -49,6 +49,11 @@
 int dragBench(const QString& folder)
 {
     const QStringList photos = photosIn(folder, CollageService::maxPhotos);
+    // Without photos there is no collage to redraw, and the figures would describe an idle screen.
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no JPEG pictures in %s\n", qPrintable(folder));
+        return 1;
+    }
     // Declared before the view, so it is destroyed after it: the working folder is still there
     // while the screen is torn down.
     QTemporaryDir work;
@@ -66,7 +71,10 @@
     model->load(items);
     // Waits for the first preview as well as for the photos. Otherwise drawing that preview would
     // fall into the measured stretch and count as work of the drag.
-    if (!benchWaitFor([&] { return !model->state().isLoading && !model->isPreviewPending(); }, 300000)) {
+    // A photo that the model left out fails the measure too: the summary prints the number of
+    // files found, which has to be the number of photos in the collage.
+    if (!benchWaitFor([&] { return !model->state().isLoading && !model->isPreviewPending(); }, 300000)
+        || model->state().inputPaths.size() != photos.size()) {
         std::fprintf(stderr, "cannot load the photos\n");
         return 1;
     }
@@ -74,38 +82,46 @@
     // The cast holds because main() creates a BenchTimedApplication before it calls this function.
     auto* app = static_cast<BenchTimedApplication*>(QCoreApplication::instance());
     int redraws = 0;
+    // The clock restarts at every step, and each new picture notes how long after the current step
+    // it came. At the end `shownAfter` belongs to the last picture and the last step.
+    QElapsedTimer sinceStep;
+    double shownAfter = 0;
     // Counts pictures, not signals: a state change that carries the same image as the signal
     // before has the same cache key and adds nothing. `last` lives in the mutable lambda and so
-    // keeps its value from signal to signal.
-    QObject::connect(model, &CollageModel::stateChanged, [&, last = qint64(0)]() mutable {
+    // keeps its value from signal to signal. It starts at the preview drawn for the load, which
+    // is on screen before the drag and isn't one of the drag's own.
+    QObject::connect(model, &CollageModel::stateChanged, [&, last = model->state().liveCollage.cacheKey()]() mutable {
         if (model->state().liveCollage.cacheKey() != last) {
             last = model->state().liveCollage.cacheKey();
             ++redraws;
+            shownAfter = sinceStep.nsecsElapsed() / 1e6;
         }
     });
     app->startMeasuring();
     // The upper bound is included, so a slider with maximum 20 makes 21 steps, the number that the
     // summary prints as maximum + 1.
     for (int step = 0; step <= slider->maximum(); ++step) {
+        // Started before the value is set, so the slider's own handlers count as latency too.
+        sinceStep.start();
         slider->setValue(step);
         // The condition is never true, so the wait lasts its full 16 ms and the steps keep the
         // pace of a drag however quickly a preview is done.
         benchWaitFor([] { return false; }, 16);
     }
-    // The clock starts after the last step's own 16 ms wait, so a preview that was ready within
-    // that frame reads as almost 0 ms.
-    QElapsedTimer latency;
-    latency.start();
-    // The result of the wait isn't looked at: a preview that doesn't settle shows up as a latency
-    // of about 60000 ms, not as an error.
-    benchWaitFor([&] { return !model->isPreviewPending(); }, 60000);
-    const double settled = latency.nsecsElapsed() / 1e6;
+    // A preview that was ready within the last step's own 16 ms has noted its time already; this
+    // waits for one that takes longer.
+    const bool settled = benchWaitFor([&] { return !model->isPreviewPending(); }, 60000);
     // Stopped only after the last preview has settled, so the longest event covers the drag and
     // the work that was still pending at its end.
     app->stopMeasuring();
+    // Without the last preview, `shownAfter` may belong to an older picture.
+    if (!settled) {
+        std::fprintf(stderr, "the last preview did not settle\n");
+        return 1;
+    }
     std::printf("slider drag over %lld photos, %d steps 16 ms apart: %d previews drawn; the last shown %.1f ms after "
                 "the last step; longest GUI-thread event %.1f ms (%.1f ms of processor time)\n",
-                qlonglong(photos.size()), slider->maximum() + 1, redraws, settled, app->longest(),
+                qlonglong(photos.size()), slider->maximum() + 1, redraws, shownAfter, app->longest(),
                 app->longestProcessor());
     return 0;
 }
